The QA mode tests treat "not both buttons shown" as "off". A panel with one button on, or with a button missing altogether, therefore passes every check that QA mode is off. These checks should tell those states apart and name the state in a failure.

Coverage is also thin. Settings that load before the manager are tried only with the switch on, and few spellings of the switch value are tried. Please cover those, a kept panel through several level loads in a row, and a panel that arrives in a later level while QA mode is off.

The weak point is `ButtonsShown`. It returns one bool, the conjunction of four facts: the money button exists, the time-scale button exists, and each one's object has its own active flag set. A true result says exactly what the tests need. A false result says only that at least one of the four does not hold, yet the tests read it as "QA mode is off and testers see nothing".

The settings case named False shows the gap. The expected value `c.on` is false. Suppose a regression switches the money button on regardless of the setting and leaves the time-scale button inactive. `ButtonsShown` then returns false, the comparison is false against false, and the check passes although a tester sees a button that gives money.

The same happens when the panel loses a button. If `QATimeScaleButton()` returns nullptr because the authored template no longer holds that child, `ButtonsShown` is false again and every off case passes. The on cases do catch this, but all they print is that true was expected and false was found, which does not say whether a button is missing or merely inactive.

I want the helper to return the state itself. Four states cover everything it can see: a button is missing, both are hidden, exactly one is on, or both are shown. With the value `Mixed`, the regression above compares `Mixed` with `Hidden` and fails. The panel without its time-scale button gives `Missing` and fails too. A healthy panel with the switch off gives `Hidden`, and one with the switch on gives `Shown`, so correct behaviour still passes.

The smaller alternative is a second bool helper, `ButtonsHidden`, next to the first. It would close the gap for the off checks, but each failure would still print only true or false, and the next person to write an off check could easily negate the wrong helper. One function with one result leaves nothing to choose between. A `PrintTo` overload makes the framework print the state's name instead of a raw enum value. It takes a `std::ostream*`, so the file includes `<ostream>` itself.

I keep reading `ActiveSelf`, as the present helper does. QA mode switches the buttons' own flags, and that is what these tests are about. The expectation that both buttons are inactive while the mode is off is not a new rule: the panel is documented as keeping its two buttons inactive until QA mode switches them on.

The second gap is the start order. One test loads the settings first and enables `RemoteConfigManager` afterwards, which is a separate path from the manager waiting for the settings to load. It only ever writes `true`. A manager that switched QA mode on whenever the SDK was already ready, without reading the value, would pass it. The settings table already exists as a parameter list, so the simplest cure is to run this test over that table too. The test keeps its name and its steps, and the `True` case repeats what it checks today.

The table itself deserves more spellings. `GetBool` accepts "true" and "false" in any letter case as well as "1" and "0", and falls back to the default for anything else. The present cases cover the JSON booleans, the text "TRUE", the number 1 and the text "yes". I add a false text in mixed case, zero as a number and as text, the number 2, a mixed-case true text and one as text. The number 2 is the interesting one: a parser that treated any non-zero number as true would switch QA mode on for it, whereas the documented rule leaves it off.

Then there is the panel that is kept across loads. The existing test checks it after the first load and again after a second load with a newcomer placed, but each point checks a slightly different set of facts. The check that the panel sits in the survivor scene is made only without a level load. I gather these facts into one fixture helper: the panel is alive, it is the one `Instance()` returns, it is the sole entry in `LivePanels()`, both its buttons are shown and its scene is the survivor scene. The tests that need a kept panel call it, so none of them checks less than before.

With that helper, a test of several loads in a row is short. It goes through levels 3, 4 and 3 again, and checks the panel after each. The return to level 3 matters because a panel kept once could still be lost or doubled on a later replacement of the scenes. The trace carries the level number, and the loop stops after a fatal failure so that a dead panel does not produce a string of follow-on errors.

The off side lacks a counterpart. Today the only off test with a load ends once the first panel has gone. A panel that arrives in a later level should find no trace of QA mode: it should not be removed as a duplicate, since the panel only removes itself when another one already survives loads, and its buttons should stay hidden. The new test places a panel after loading level 4, steps two frames, and checks that it is alive, hidden and outside the survivor scene. It then loads level 3 and expects no panel at all.

The order of those two levels is deliberate. The existing off test already establishes that level 3 brings no panel of its own, so an empty `LivePanels()` is a sound expectation there. For level 4 the present checks do not quite prove the same, so I do not rest an empty list on it.

I leave the money tap where it is, in level 3, and do not repeat it after later loads. Whether the player's money carries over or starts afresh when a level is replaced is a matter for the economy, and it would have to be checked before a second gift could be expected with a fixed amount. The gift of 10000 in the newly loaded level remains pinned by the existing test.

The start-up scene test changes in the same spirit. Before the settings load it expects `Hidden`, so a start-up scene whose panel has lost a button fails at that point with `Missing` rather than slipping through. After two frames it uses the shared helper, which keeps the survivor-scene check and adds that the panel is the only one. Nothing outside the tests has to change, because everything expected here is what the panel, the settings store and the loader already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,25 @@
 
 using qa_test::QaPanelTest;
 
-bool ButtonsShown(const QA::QAPanel& panel) {
-  return panel.QAMoneyButton() && panel.QATimeScaleButton() && panel.QAMoneyButton()->gameObject().ActiveSelf() &&
-         panel.QATimeScaleButton()->gameObject().ActiveSelf();
+/// The panel's two buttons taken together: Missing when either is absent, Mixed when only one is on.
+enum class PanelButtons { Missing, Hidden, Mixed, Shown };
+
+/// Names the state in the message of a failed check.
+void PrintTo(PanelButtons state, std::ostream* os) {
+  switch (state) {
+    case PanelButtons::Missing: *os << "Missing"; break;
+    case PanelButtons::Hidden: *os << "Hidden"; break;
+    case PanelButtons::Mixed: *os << "Mixed"; break;
+    case PanelButtons::Shown: *os << "Shown"; break;
+  }
+}
+
+PanelButtons ButtonsOf(const QA::QAPanel& panel) {
+  if (!panel.QAMoneyButton() || !panel.QATimeScaleButton()) return PanelButtons::Missing;
+  const bool money = panel.QAMoneyButton()->gameObject().ActiveSelf();
+  const bool timeScale = panel.QATimeScaleButton()->gameObject().ActiveSelf();
+  if (money != timeScale) return PanelButtons::Mixed;
+  return money ? PanelButtons::Shown : PanelButtons::Hidden;
 }
 
 std::vector<QA::QAPanel*> LivePanels() {
@@ -52,6 +69,15 @@
     ASSERT_EQ(loaded.size(), 1u);
     Steps(2);
   }
+  /// Checks that `panel` is alive, the only one, kept across scene loads and has both buttons on.
+  void ExpectOnlyPanelShown() {
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(QA::QAPanel::Instance(), panel.Get());
+    ASSERT_EQ(LivePanels().size(), 1u);
+    EXPECT_EQ(LivePanels()[0], panel.Get());
+    EXPECT_EQ(ButtonsOf(*panel), PanelButtons::Shown);
+    EXPECT_TRUE(panel->gameObject().Scene()->isSurvivorScene);
+  }
   Qarv::Vantle::SceneManagement::GameManager* loader = nullptr;
   engine::Ref<QA::QAPanel> panel;
   RemoteConfigManager* manager = nullptr;
@@ -70,7 +96,7 @@
   if (c.file) WriteRemoteSettings(c.file);
   StartUp();
   EXPECT_EQ(manager->isOnQA, c.on);
-  EXPECT_EQ(ButtonsShown(*panel), c.on);
+  EXPECT_EQ(ButtonsOf(*panel), c.on ? PanelButtons::Shown : PanelButtons::Hidden);
   EXPECT_EQ(panel->gameObject().Scene()->isSurvivorScene, c.on);
   EXPECT_EQ(Logged("QA mode on"), c.on);
 }
@@ -83,30 +109,36 @@
                       SettingsCase{"BrokenFile", R"({"is_on_qa": tru)", false},
                       SettingsCase{"True", R"({"is_on_qa": true})", true},
                       SettingsCase{"TrueText", R"({"is_on_qa": "TRUE"})", true},
+                      SettingsCase{"MixedCaseTrueText", R"({"is_on_qa": "tRuE"})", true},
+                      SettingsCase{"FalseText", R"({"is_on_qa": "False"})", false},
+                      SettingsCase{"Zero", R"({"is_on_qa": 0})", false},
+                      SettingsCase{"ZeroText", R"({"is_on_qa": "0"})", false},
+                      SettingsCase{"OtherNumber", R"({"is_on_qa": 2})", false},
+                      SettingsCase{"OneText", R"({"is_on_qa": "1"})", true},
                       SettingsCase{"One", R"({"is_on_qa": 1})", true}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
-TEST_F(QaModeTest, SettingsLoadedBeforeTheManagerIsEnabledStillApply) {
-  WriteRemoteSettings(R"({"is_on_qa": true})");
+TEST_P(QaModeSettingsTest, SettingsLoadedBeforeTheManagerIsEnabledStillApply) {
+  const SettingsCase& c = GetParam();
+  if (c.file) WriteRemoteSettings(c.file);
   Make<OlvantaSDK::OlvantaUI>("OlvantaSDK");
   Steps(2);
   ASSERT_TRUE(OlvantaSDK::OlvantaUI::isSDKReady);
   panel = PlacePanel();
   ASSERT_NE(panel, nullptr);
-  ASSERT_FALSE(ButtonsShown(*panel));
+  ASSERT_EQ(ButtonsOf(*panel), PanelButtons::Hidden);
   manager = Make<RemoteConfigManager>("RemoteConfigManager");
-  EXPECT_TRUE(manager->isOnQA);
-  EXPECT_TRUE(ButtonsShown(*panel));
+  EXPECT_EQ(manager->isOnQA, c.on);
+  EXPECT_EQ(ButtonsOf(*panel), c.on ? PanelButtons::Shown : PanelButtons::Hidden);
 }
 
 TEST_F(QaModeTest, OnThePanelSurvivesLevelLoadsAloneAndGivesMoneyInTheNewLevel) {
   WriteRemoteSettings(R"({"is_on_qa": true})");
   StartUp();
-  ASSERT_TRUE(ButtonsShown(*panel));
+  ASSERT_EQ(ButtonsOf(*panel), PanelButtons::Shown);
   LoadLevel(3);
   ASSERT_TRUE(panel) << "the panel survives the load";
-  EXPECT_TRUE(ButtonsShown(*panel));
-  EXPECT_EQ(QA::QAPanel::Instance(), panel.Get());
+  ExpectOnlyPanelShown();
 
   // The money goes to the level that is now loaded.
   Tap(panel->QAMoneyButton()->transform());
@@ -117,14 +149,37 @@
   LoadLevel(4);
   ASSERT_NE(PlacePanel(), nullptr);
   Steps(1);
-  ASSERT_EQ(LivePanels().size(), 1u);
-  EXPECT_EQ(LivePanels()[0], panel.Get());
-  EXPECT_TRUE(ButtonsShown(*panel));
+  ExpectOnlyPanelShown();
+}
+
+TEST_F(QaModeTest, OnThePanelStaysTheOnlyOneThroughRepeatedLoads) {
+  WriteRemoteSettings(R"({"is_on_qa": true})");
+  StartUp();
+  for (int level : {3, 4, 3}) {
+    SCOPED_TRACE(level);
+    LoadLevel(level);
+    ExpectOnlyPanelShown();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(QaModeTest, OffAPanelOfALaterLevelStaysHiddenAndGoesWithThatLevel) {
+  StartUp();
+  LoadLevel(4);
+  panel = PlacePanel();
+  ASSERT_NE(panel, nullptr);
+  Steps(2);
+  ASSERT_TRUE(panel) << "no kept panel makes this one a duplicate";
+  EXPECT_EQ(ButtonsOf(*panel), PanelButtons::Hidden);
+  EXPECT_FALSE(panel->gameObject().Scene()->isSurvivorScene);
+  LoadLevel(3);
+  EXPECT_FALSE(panel);
+  EXPECT_TRUE(LivePanels().empty());
 }
 
 TEST_F(QaModeTest, OffThePanelGoesWithItsScene) {
   StartUp();
-  ASSERT_FALSE(ButtonsShown(*panel));
+  ASSERT_EQ(ButtonsOf(*panel), PanelButtons::Hidden);
   LoadLevel(3);
   EXPECT_FALSE(panel) << "QA mode off keeps nothing across the load";
   EXPECT_TRUE(LivePanels().empty());
@@ -135,10 +190,9 @@
   ASSERT_TRUE(eng->Scenes().LoadNow("Startup", engine::LoadSceneMode::Single));
   panel = QA::QAPanel::Instance();
   ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(ButtonsShown(*panel)) << "inactive until the settings have loaded";
+  EXPECT_EQ(ButtonsOf(*panel), PanelButtons::Hidden) << "inactive until the settings have loaded";
   Steps(2);
-  EXPECT_TRUE(ButtonsShown(*panel));
-  EXPECT_TRUE(panel->gameObject().Scene()->isSurvivorScene);
+  ExpectOnlyPanelShown();
 }
 
 }  // namespace
